JPEG output always stores its resolution as a whole number of dots per inch, so any fractional resolution is rounded. This hits metric printers: 8 dots per millimetre is 203.2 dpi, but the file says 203, and a program that sizes the label from the file gets it slightly wrong. JFIF can also state density per centimetre, which holds such values exactly. The file should record whichever of the two units comes nearer to the requested resolution, including above 65535 dpi. Whole resolutions up to 65535 dpi must stay in dots per inch, and an unusable dpi must still record no resolution.

The density block in `compress` has a single way to record a resolution. It rounds `dpi` with `std::lround`, clamps the result to 1 through 65535, sets `density_unit` to 1 for dots per inch, and writes the same number to `X_density` and `Y_density`. The density fields take whole numbers, so whatever fraction the caller passes is lost at that point.

That matters because the resolutions of label printers are often metric. Eight dots per millimetre is 203.2 dpi and twelve is 304.8 dpi, and neither is a whole number of dots per inch. In dots per centimetre they are 80 and 120, which the same 16-bit fields hold without loss. JFIF defines `density_unit` 2 for exactly this, so the format can already carry the value and only the encoder's choice of unit stands in the way. Callers pass `dpi` as a double, and `encoders.hpp` already offers `dots_per_metre` for formats that count in metres, so a fractional resolution is a legitimate thing to ask for.

Two examples show the difference. With `dpi` 203.2, the present lines write unit 1 and density 203. An image 800 dots wide, meant to be 100 mm, then reads back as about 100.1 mm. With both units considered, the inch candidate is 203, which is 0.2 away. The centimetre candidate is 80, which stands for 203.2 up to floating-point rounding, so the file gets unit 2 and density 80. With `dpi` 300, the inch candidate is exact and the centimetre candidate is 118, which stands for 299.72, so the file keeps unit 1 and density 300 as it does now.

I choose by comparing errors, not by testing whether `dpi` is a whole number of dots per centimetre. Such a test would need a tolerance, because 2.54 has no exact binary representation, and I would have to defend whatever tolerance I picked. Comparing the distance of each candidate from the requested value needs none. The centimetre candidate has to be strictly nearer to win, so a tie goes to dots per inch. For every whole `dpi` from 1 to 65535 the inch error is exactly zero, so nothing can beat it and those files keep their density fields. This also covers 254 dpi, which is exact in both units and stays at 254 per inch.

Always writing dots per centimetre would be simpler, but it would make the common whole resolutions worse, as the 299.72 for 300 dpi shows. Asking the caller to name a unit would push a detail of JFIF into a signature shared by all the encoders, and the right answer can be computed from `dpi` alone. So `encoders::jpeg` keeps its parameters, and the choice stays private to the JPEG code.

The limits need some care. Today the clamp comes after `std::lround`, and for a finite value too large for a `long` the result of `std::lround` is unspecified, so the clamp may be working on a meaningless number. I clamp the double to the range first and round afterwards. For values that `std::lround` can represent, the dots-per-inch number comes out the same either way: 0.4 still becomes 1 and 65535.4 still becomes 65535.

Above 65535 dpi the new rule does change what is stored. A request for 70000 dpi is written as 65535 per inch today, while 27559 per centimetre stands for about 69999.86 dpi and is clearly nearer. Past the reach of both units, the centimetre field saturates at 65535, which is still the closer of the two. At the low end, 0.4 dpi stays at 1 per inch, because 1 per centimetre would already mean 2.54 dpi.

A `dpi` that is not finite or not positive skips the density block today, leaving the library's defaults in force. I keep that behaviour by having the calculation return an empty `std::optional`, and `compress` sets the density fields only when a value is present. `write_JFIF_header` is still set together with them, as now.

The calculation belongs outside `compress`. That function is left by `longjmp`, and the comment above it forbids objects with destructors there, so the less it does besides calling libjpeg, the easier that rule is to uphold. `encoders::jpeg` can work out the density and pass it in. The struct holds two small integers, so the optional around it is trivially destructible, and the temporary lives in the caller's frame in any case.

A test should read the unit and both densities from the JFIF header. It should pin 203.2 to unit 2 with 80, 304.8 to unit 2 with 120, and 300 and 254 to unit 1 with their own values. It should also cover 70000, a very large finite value, and zero or NaN, for which the unit should remain 0. One thing still has to be checked: a consumer that reads the density number and ignores the unit would misread 80 as dots per inch. Such a reader does not follow JFIF, and whole resolutions within range do not expose it to the new unit.

@@ -1,10 +1,12 @@
-// JPEG through libjpeg-turbo, with the resolution in the JFIF density fields.
+// JPEG through libjpeg-turbo, with the resolution in the JFIF density fields:
+// in dots per inch or per centimetre, whichever comes nearer to it.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -17,6 +19,39 @@
 
 // High quality and no chroma subsampling: bar edges and coloured text stay sharp.
 constexpr int kQuality = 95;
+
+// The values of density_unit that name a unit of length.
+constexpr UINT8 kPerInch = 1;
+constexpr UINT8 kPerCentimetre = 2;
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMaxDensity = 65535;  // the density fields have 16 bits
+
+// A resolution as JFIF stores it: whole dots per unit, the same in both directions.
+struct JfifDensity {
+  UINT8 unit;
+  UINT16 dots;
+  // The resolution that a reader of the file gets back.
+  double dpi() const { return unit == kPerCentimetre ? dots * kCentimetresPerInch : dots; }
+};
+
+// `dots` per `unit`, as the nearest whole number that the field can hold.
+// Clamped before rounding: lround has no defined result for a value past long.
+JfifDensity whole_density(UINT8 unit, double dots) {
+  return {unit, static_cast<UINT16>(std::lround(std::clamp(dots, 1.0, kMaxDensity)))};
+}
+
+// The density that comes nearest to `dpi`; none when it is not a positive finite
+// number. Metric printers need the centimetre: 8 dots per millimetre are 203.2 dpi,
+// but 80 dots per centimetre. Dots per inch win a tie, so a whole `dpi` keeps them.
+std::optional<JfifDensity> nearest_density(double dpi) {
+  if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+  const JfifDensity per_inch = whole_density(kPerInch, dpi);
+  const JfifDensity per_centimetre = whole_density(kPerCentimetre, dpi / kCentimetresPerInch);
+  const double inch_error = std::abs(per_inch.dpi() - dpi);
+  const double centimetre_error = std::abs(per_centimetre.dpi() - dpi);
+  return centimetre_error < inch_error ? per_centimetre : per_inch;
+}
 
 // libjpeg reports errors through error_exit, which must not return; it jumps
 // back to the setjmp in compress. Only plain data lives on that path.
@@ -47,7 +82,7 @@
 };
 
 // No object with a destructor may live in this function: libjpeg leaves it by longjmp.
-bool compress(JpegCompression& job, const Image& image, double dpi) {
+bool compress(JpegCompression& job, const Image& image, const std::optional<JfifDensity>& density) {
   jpeg_compress_struct& cinfo = job.cinfo;
   if (setjmp(job.errors.jump)) return false;
   jpeg_create_compress(&cinfo);
@@ -63,12 +98,11 @@
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
-  if (std::isfinite(dpi) && dpi > 0) {
-    const auto density = static_cast<UINT16>(std::clamp(std::lround(dpi), 1L, 65535L));
+  if (density) {
     cinfo.write_JFIF_header = TRUE;
-    cinfo.density_unit = 1;  // dots per inch
-    cinfo.X_density = density;
-    cinfo.Y_density = density;
+    cinfo.density_unit = density->unit;
+    cinfo.X_density = density->dots;
+    cinfo.Y_density = density->dots;
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -87,7 +121,7 @@
   job.cinfo.err = jpeg_std_error(&job.errors.base);
   job.errors.base.error_exit = on_error;
   job.errors.base.output_message = on_message;
-  if (!compress(job, image, dpi)) {
+  if (!compress(job, image, nearest_density(dpi))) {
     throw ImageEncodeError(std::string("Cannot encode the image as JPEG: ") + job.errors.message);
   }
   return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
